The lookup benchmark for TableTriee and std::map only asks for keys that were inserted, so it measures hits and says nothing about the cost of a key that is not there. An unsuccessful search follows a different path through a tree, and the two tables may rank differently on it. Please measure unsuccessful lookups for both tables, with word keys and with integer keys. The missing keys should be spread among the stored ones, not all beyond one end, and must really be absent. The existing measurements should keep their names and what they measure.

Trouve fills a table through Remplis, then asks Possede for each key of Clefs<Clef>(). Its own comment says that every question is a key that was inserted, so the case measures hits only. The sum in trouves therefore equals the size of the key list on each iteration. The benchmark registers insertion, lookup, deletion and traversal, and none of these isolates the cost of an unsuccessful lookup.

That gap matters because a hit and a miss do not cost the same in a binary tree. A search that tests equality at each level can stop as soon as it meets the key, while a miss has to go down until it reaches a null link. TableTriee has both a ClefEgale and a ClefAvant hook, so its core probably tests equality on the way down. The find of std::map usually descends to the bottom and tests for equivalence once at the end. If so, a comparison based on hits alone favours the first design.

The main decision is which absent keys to ask for. Negative integers would be an easy choice if the stored ones are non-negative, but each of those searches would follow the left edge of the tree. The same few nodes would stay in the cache, and the figure would describe one path instead of the table. I want misses that end all over the tree, as the hits do.

So I derive each absent key from a stored one, through two small overloads named Voisine. For an int, the neighbour is x ^ 1. No other int lies between x and x ^ 1, so the search ends right beside x. Flipping the low bit also cannot overflow, whereas x + 1 would at the largest int. For a ChaineN, the neighbour is the word followed by the letter q. It keeps the whole text of the word as a prefix, so comparisons with nearby words still have to read a realistic number of characters.

A neighbour is not automatically absent. Two stored integers can differ only in their low bit, and a word followed by q can itself be a word. ClefsAbsentes<Clef>() therefore sorts a copy of the keys and drops each neighbour that binary_search finds in it. The sort uses operator<, and TableTriee orders its keys by the same operator by default, as std::map does. The filter and the tables therefore agree on which keys are equal.

Take the integer keys 4, 9 and 5 as an example. Today Trouve asks for 4, 9 and 5, finds all three, and counts three items per iteration. The neighbours are 5, 8 and 4. Since 5 and 4 are stored, only 8 remains, so the new case asks one question, gets trouves equal to 0 and counts one item per iteration. Trouve itself still gives 3.

With the word keys "co", "coq" and "mer", the candidates are "coq", "coqq" and "merq". The first is a stored word and is dropped, which leaves "coqq" and "merq". Without the filter, the miss case would contain a hit for "coq". With real lists I expect few rejections, but the count has to follow the filtered list in any case. SetItemsProcessed therefore uses the size of the list that is actually searched, not the size of Clefs<Clef>().

The loop that times the searches should be the same for hits and misses, otherwise a difference between the two figures could come from the loop. I move the body of Trouve into Cherche, which takes the list of keys to look up as a parameter. Trouve passes Clefs<Clef>() and ChercheAbsentes passes ClefsAbsentes<Clef>(). A second copy of the loop would also work, but the two copies could drift apart over time.

The absent list is a function-local static, like the existing key lists, so it is built once per key type. It is evaluated as an argument of Cherche, before the timed loop begins, so the sort and the filtering stay out of the measurement. The neighbours are produced in the order of the key list, apart from the rejected ones. Hits and misses therefore visit the tree in nearly the same order, which keeps their memory access patterns comparable.

For Trouve, the observable behaviour stays the same. It fills the table with the same call, looks up the same keys in the same order and reports the same item count. The one difference inside the loop is that the list now arrives as a reference instead of through a call to Clefs<Clef>() in each iteration. That call only returns an existing list, so its cost is negligible next to a pass over all the keys.

I name the new operation ChercheAbsentes and not TrouveAbsentes. The benchmark names are built from the operation name, and the library's filter is a regular expression. A filter on the Trouve cases would otherwise start to select the misses as well. MESURE_TABLE registers each operation for both wrappers, so one use with ChaineN and one with int are enough to give four new measurements. I also need utility for std::move, and the opening comment has to mention absent keys.

There is no unit test to write for a benchmark, but a check of the result should establish two things. The sum in trouves must be 0 for ChercheAbsentes with both tables and both key types, and it must equal the number of keys for Trouve. Neither needs a permanent check, because the filter excludes stored keys by construction. It is also worth confirming that the absent lists are not empty, since an empty list would make the loop measure nothing.

@@ -1,15 +1,17 @@
 /*
  * Compares sdd::TableTriee with std::map for inserting, finding, deleting and traversing, with
- * keys that are either French words or a million random ints. Noyau and StdMap put both tables
- * behind the same four calls, so each measuring template works with either. MESURE_TABLE registers
- * one operation for both wrappers. Clefs<Clef> builds each key list once and shuffles it with a
- * fixed seed.
+ * keys that are either French words or a million random ints. Finding is measured apart for keys
+ * that are present and for keys that are absent. Noyau and StdMap put both tables behind the same
+ * four calls, so each measuring template works with either. MESURE_TABLE registers one operation
+ * for both wrappers. Clefs<Clef> builds each key list once and shuffles it with a fixed seed;
+ * ClefsAbsentes<Clef> derives from it the keys that no table holds.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DonneesBench.h"
@@ -49,6 +51,38 @@
         return v;
     }();
     return entiers;
+}
+
+// Une clé proche de celle donnée : la chercher mène dans la même région de l'arbre. Des clés
+// toutes hors des bornes de la table suivraient, elles, toujours le même bord.
+ChaineN Voisine(ChaineN const& mot)
+{
+    return mot.AjouteFin(u'q');
+}
+
+int Voisine(int x)
+{
+    // Flipping the low bit gives an adjacent int and cannot overflow.
+    return x ^ 1;
+}
+
+// Les voisines des clés, dans l'ordre de Clefs, sans celles qui sont elles-mêmes des clés.
+template <typename Clef> std::vector<Clef> const& ClefsAbsentes()
+{
+    static std::vector<Clef> const absentes = [] {
+        std::vector<Clef> triees = Clefs<Clef>();
+        std::sort(triees.begin(), triees.end());
+        std::vector<Clef> v;
+        v.reserve(triees.size());
+        for (Clef const& c : Clefs<Clef>()) {
+            Clef voisine = Voisine(c);
+            if (!std::binary_search(triees.begin(), triees.end(), voisine)) {
+                v.push_back(std::move(voisine));
+            }
+        }
+        return v;
+    }();
+    return absentes;
 }
 
 // Les deux tables sous une même interface.
@@ -110,20 +144,33 @@
     etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(Clefs<Clef>().size()));
 }
 
-template <typename Table, typename Clef> void Trouve(benchmark::State& etat)
-{
-    // Every question is a key that was inserted, so this case measures hits only.
+// Cherche chacune des clés données dans une table remplie avec Clefs.
+template <typename Table, typename Clef>
+void Cherche(benchmark::State& etat, std::vector<Clef> const& clefs)
+{
     Table table;
     Remplis<Table, Clef>(table);
     for (auto _ : etat) {
         int trouves = 0;
-        for (Clef const& c : Clefs<Clef>()) {
+        for (Clef const& c : clefs) {
             // The bool adds 0 or 1.
             trouves += table.Possede(c);
         }
         benchmark::DoNotOptimize(trouves);
     }
-    etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(Clefs<Clef>().size()));
+    etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(clefs.size()));
+}
+
+template <typename Table, typename Clef> void Trouve(benchmark::State& etat)
+{
+    // Every question is a key that was inserted, so this case measures hits only.
+    Cherche<Table, Clef>(etat, Clefs<Clef>());
+}
+
+template <typename Table, typename Clef> void ChercheAbsentes(benchmark::State& etat)
+{
+    // No question is a key that was inserted, so this case measures misses only.
+    Cherche<Table, Clef>(etat, ClefsAbsentes<Clef>());
 }
 
 // Dans un autre ordre que l'insertion : supprimer dans l'ordre d'allocation favoriserait la
@@ -171,9 +218,11 @@
 
 MESURE_TABLE(Insere, ChaineN, "Mots");
 MESURE_TABLE(Trouve, ChaineN, "Mots");
+MESURE_TABLE(ChercheAbsentes, ChaineN, "Mots");
 MESURE_TABLE(Supprime, ChaineN, "Mots");
 MESURE_TABLE(Parcourt, ChaineN, "Mots");
 MESURE_TABLE(Insere, int, "Entiers");
 MESURE_TABLE(Trouve, int, "Entiers");
+MESURE_TABLE(ChercheAbsentes, int, "Entiers");
 MESURE_TABLE(Supprime, int, "Entiers");
 MESURE_TABLE(Parcourt, int, "Entiers");
